The leak host fixes the board's baud rate at 256000, the wait for the end of the replay at 120 seconds, and the live part at 200000 bytes within about 60 seconds. A board at another rate, a longer recording or a longer capture needs a rebuild, and extra arguments are silently ignored.

Let the user set these after the three existing arguments with `--baud`, `--replay-seconds`, `--live-bytes` and `--live-seconds`, each followed by a positive whole number. An unknown option or a bad value should print the reason and the usage, and return 2. Runs with just the three arguments must behave as they do today.

The host takes three positional arguments and hard-codes everything else about a run. `Baudrate` is assigned the literal 256000, the replay waits at most `std::chrono::seconds(120)` for its end, and the live loop stops at 200000 bytes or after 600 sleeps of 100 milliseconds. These values describe one board and one size of recording, while the folders and the COM port are already left to the caller. The gap is that the other properties of the same setup are not.

The second weakness is that the argument check only tests `argc < 4`. Anything after the third argument passes and is never read. Someone who appends a rate to the command line gets no complaint, and the port is still opened at 256000. If I add options, a misspelt one must not be swallowed in the same way, because the run would then look as if it had used the requested value.

Take a command line that ends with `--baud 115200`. Today `argc` is 6, the check passes, and `Baudrate` becomes 256000. With the change, the pair is read before the configuration is loaded, and `Baudrate` becomes 115200. If the user types `--baudrate 115200` instead, today's result is again 256000 without a word, while the new code prints "unknown option --baudrate", shows the usage and returns 2.

I use named options and not a fourth, fifth, sixth and seventh positional argument. There are four independent numbers, and a bare row of them would be easy to put in the wrong order: a byte count read as a baud rate is still a valid positive number. With names, a user can change just the one value that differs. The three existing arguments keep their positions, so a command line with exactly those three needs no change.

Environment variables would also work, but they would hide part of the setup from the command line, and this program already takes its setup from `argv`. A configuration entry would be worse, because the INI file belongs to the recording, whereas the rate and the limits belong to this particular run.

The defaults live in a small struct, `HostOptions`, whose initial values are 256000, 120, 200000 and 60. The last one replaces the loop's bound of 600, since 600 sleeps of a tenth of a second add up to a nominal 60 seconds. A run without options therefore opens the port at the same rate and applies the same limits and the same final check.

I keep counting sleeps in the live loop and do not switch to a clock deadline. `sleep_for` guarantees at least the requested time, so 600 sleeps can last somewhat longer than 60 seconds, and a strict deadline could cut off a slow board that just passes today. The bound becomes ten times the requested seconds. It is computed as a `long long`, because ten times a large `int` would overflow, and the counter becomes a `long long` to match.

The byte target appears twice, once as the loop's stopping condition and once in the return expression. Both have to read the same option. If only the loop changed, a run with `--live-bytes 5000000` would still count as a success at 200000 bytes after its time ran out. If only the return changed, the loop would stop near 200000 bytes and the run would nearly always fail.

The bytes and the time have to be adjustable together with the rate. Assuming the usual ten bits per byte on the line, 256000 baud carries at most 25600 bytes per second, so 200000 bytes take about 8 seconds. At 9600 baud the ceiling is 960 bytes per second, which is about 57600 bytes in 60 seconds, so the fixed target could never be reached. In the other direction, `--live-bytes 5000000 --live-seconds 300` asks for a capture of at least 195 seconds at the default rate, and gives it 3000 sleeps.

The number parser has to be stricter than `std::atoi`, which turns text that is not a number into 0 and ignores whatever follows the digits. I require a digit as the first character, the end of the string after the number, no range error from `std::strtol`, and a value between 1 and `INT_MAX`. So `0`, `-5`, `12x` and an empty string are all refused. The explicit `INT_MAX` comparison matters where `long` is wider than `int`; where the two are the same size, `ERANGE` covers the overflow. Those two names are the reason for including `<cerrno>` and `<climits>`.

An option at the very end without a value must be caught before its value is read, so the parser tests `i + 1 >= argc` first. If an option is given twice, the later value wins, which is the common convention and needs no extra code. The COM port keeps its present conversion, because the request is about the new settings, and stricter checks there would change how the existing arguments are treated.

Parsing happens in the same condition as the argument count, ahead of the configuration load and the replay. A typing mistake then costs nothing, whereas finding it at the live part would waste the whole replay. The usage text lists the options with their defaults, and the exit code stays 2, which keeps a wrong command line distinct from a failed run that returns 1.

The replay limit reaches `Replay` as a `std::chrono::seconds` parameter, which is the type `WaitEnd` is already given. The thread's lambda captures by reference, so it can read the parsed options directly, and the immediate `join()` guarantees that they outlive it. Passing the limit in avoids another global beside the listeners, and the failure message and the result of -1 stay as they are.

The one difference for an existing command line is that surplus arguments are now refused where they used to be ignored. A check should pin down that the three-argument form still gets 256000, 120, 200000 and 60, that each option changes its own value alone, and that an unknown name, a missing value, `0` and `12x` all return 2. These argument checks need no board, since they end before the configuration is loaded. The text of the final summary line does not change, in case a script matches on it.

@@ -2,12 +2,19 @@
 // through the exported functions, then records what a serial board sends, and returns from main
 // with the board open and recording. The leak checker runs before the libraries' own objects go
 // away, so whatever they keep for the process must be reachable.
-// Arguments: the recording folder, the folder to record into, the board's COM port number.
+// Arguments: the recording folder, the folder to record into, the board's COM port number, then
+// any of these options, each followed by a positive whole number:
+//   --baud            the board's baud rate (256000)
+//   --replay-seconds  how long the replay may take to reach its end (120)
+//   --live-bytes      how much the board must send while recording (200000)
+//   --live-seconds    how long the board may take to send it (60)
 #include <ZOLT_Common.h>
 #include <ZOLT_DataProcess.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +77,56 @@
     }
 }
 
-// Replays the recording to its end and stops; the frames decoded, -1 on failure.
-int Replay(const char* folder) {
+// What the optional arguments set, with the values of a run that gives none.
+struct HostOptions {
+    int baudrate = 256000;
+    int replaySeconds = 120;
+    int liveBytes = 200000;
+    int liveSeconds = 60;
+};
+
+// Reads a positive whole number that fills the text; false, with the value untouched, otherwise.
+bool ParsePositive(const char* text, int* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the pairs of option and number from argv[first] on; false, with the reason printed, on a
+// bad one.
+bool ParseOptions(int argc, char** argv, int first, HostOptions* options) {
+    const struct {
+        const char* name;
+        int* value;
+    } known[] = {
+        {"--baud", &options->baudrate},
+        {"--replay-seconds", &options->replaySeconds},
+        {"--live-bytes", &options->liveBytes},
+        {"--live-seconds", &options->liveSeconds},
+    };
+    for (int i = first; i < argc; i += 2) {
+        int* target = nullptr;
+        for (const auto& option : known)
+            if (std::strcmp(argv[i], option.name) == 0) target = option.value;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParsePositive(argv[i + 1], target)) {
+            std::fprintf(stderr, "%s needs a positive whole number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replays the recording to its end, which must come within the limit, and stops; the frames
+// decoded, -1 on failure.
+int Replay(const char* folder, std::chrono::seconds limit) {
     gRadarParameter.fileReplayMode = 1;
     std::snprintf(gRadarParameter.dataSaveInfo.dataPath, sizeof gRadarParameter.dataSaveInfo.dataPath, "%s", folder);
     ZOLT_Interface_RadarDataFilter_Add_RadarDataParseResultListener(gFrames, 0);
@@ -85,7 +140,7 @@
         std::fprintf(stderr, "the replay did not start\n");
         return -1;
     }
-    if (!gEnd->WaitEnd(std::chrono::seconds(120))) {
+    if (!gEnd->WaitEnd(limit)) {
         std::fprintf(stderr, "the recording did not end\n");
         return -1;
     }
@@ -98,8 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <recording folder> <record folder> <COM port>\n", argv[0]);
+    HostOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, 4, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s <recording folder> <record folder> <COM port> [options]\n"
+                     "  --baud N            the board's baud rate (256000)\n"
+                     "  --replay-seconds N  the limit for the replay (120)\n"
+                     "  --live-bytes N      the bytes to receive from the board (200000)\n"
+                     "  --live-seconds N    the limit for receiving them (60)\n",
+                     argv[0]);
         return 2;
     }
     const std::string config = std::string(argv[1]) + "/FILE_Radar_Config.ini";
@@ -110,7 +172,7 @@
     // The replay runs on a thread of its own, gone before the exit: what the pool keeps must be
     // reachable through the library, not through a stale copy on a stack.
     int replayed = -1;
-    std::thread([&] { replayed = Replay(argv[1]); }).join();
+    std::thread([&] { replayed = Replay(argv[1], std::chrono::seconds(options.replaySeconds)); }).join();
     if (replayed <= 0) return 1;
 
     // Live from the board: the port is opened as it is, without configuring the board.
@@ -118,7 +180,7 @@
     gRadarParameter.chipConfigInfo.sourceType = 1;
     gRadarParameter.chipConfigInfo.MCUDataWrapper = 0;
     gRadarParameter.peripheralDeviceInfo.COMPort = std::atoi(argv[3]);
-    gRadarParameter.peripheralDeviceInfo.Baudrate = 256000;
+    gRadarParameter.peripheralDeviceInfo.Baudrate = options.baudrate;
     gRadarParameter.protocolInfo = tagRADAR_PROTOCOL_INFO();
     gRadarParameter.dataSaveInfo.saveData = 0;
     if (!ZOLT_Interface_RadarCtrl_OpenDevice(gError)) {
@@ -129,9 +191,11 @@
     ZOLT_Interface_RadarSourceFilter_SetFileOutputPath(argv[2]);
     ZOLT_Interface_RadarSourceFilter_StartSaveToFile();
     const long long before = gBytes->Bytes();
-    for (int waited = 0; gBytes->Bytes() - before < 200000 && waited < 600; ++waited)
+    // Each wait below is a tenth of a second.
+    const long long waits = 10LL * options.liveSeconds;
+    for (long long waited = 0; gBytes->Bytes() - before < options.liveBytes && waited < waits; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("leak host: %d frames replayed, %lld bytes live, recording %s\n", replayed,
                 gBytes->Bytes() - before, ZOLT_Interface_RadarSourceFilter_IsSaveingFile() ? "on" : "off");
-    return replayed > 0 && gBytes->Bytes() - before >= 200000 ? 0 : 1;
-}
+    return replayed > 0 && gBytes->Bytes() - before >= options.liveBytes ? 0 : 1;
+}
